The highlight timing test says it covers a new highlight set during a fade, but by then the fade has already finished. Have the test cover a highlight that interrupts a running fade, so that a leftover fade dimming the new highlight is caught.

The comment "A new highlight during a fade shows at once" does not match the state in which its case runs. The three checks just before it require m_rShownStrength to be 0.0f, m_tsStrength.m_fRunning to be false and Shows() to be false. The fade is therefore over, and the case only proves that a highlight can be shown again afterwards. If DoCanvasHighlight left a running fade in place, this part of the test would still pass.

The existing case is still worth keeping. Its DismissCanvasHighlight call checks that a dismissal before anything is shown starts no fade, and that depends on the strength being 0 at that point. Moving the case into the middle of a fade would lose this check, so I correct its comment and put the interrupted fade after it. At the end of the existing case the highlight is back at 0.2, which is the right starting point for another dismissal.

The new case dismisses, advances the clock by 250 of the 500 ms and beats once. It asserts Fading() and a strength strictly between 0 and 0.2, so it cannot slip back into testing a finished fade. Then it sets a new highlight and beats without moving the clock. The header promises that DoCanvasHighlight shows the highlight at once at its peak strength, so I expect 0.2 and no fade. I use EXPECT_FLOAT_EQ here because the strength now starts from a partial value, and the last bit is not what this case is about.

One beat is not quite enough, because an old fade that was still running could pull the strength down later. The test therefore advances another 250 ms, to the moment when the interrupted fade would have reached 0, and expects the strength still to be 0.2 and Shows() to be true. At the old comment the strength is 0 when the new highlight arrives, whereas in the new case it is partway between 0 and 0.2.

@@ -92,13 +92,30 @@
     EXPECT_FALSE(highlight.m_tsStrength.m_fRunning);
     EXPECT_FALSE(highlight.Shows());
 
-    // A new highlight during a fade shows at once.
+    // A new highlight after a finished fade shows at once.
     ASSERT_EQ(highlight.DoCanvasHighlight(gCRPoint(50, 50), 100.0f, CPixel(0xFF000000u), 0), 0);
     ASSERT_EQ(highlight.DismissCanvasHighlight(), 0); // nothing shown yet: no fade
     // The clock has not moved since the new highlight was set, so the peak needs a beat but no
     // elapsed time.
     ASSERT_EQ(highlight.Heartbeat(), 0);
     EXPECT_EQ(highlight.m_rShownStrength, 0.2f);
+    EXPECT_TRUE(highlight.Shows());
+
+    // A new highlight during a fade ends the fade and shows at once too.
+    ASSERT_EQ(highlight.DismissCanvasHighlight(), 0);
+    clock.AdvanceMilliSeconds(250);
+    ASSERT_EQ(highlight.Heartbeat(), 0);
+    ASSERT_TRUE(highlight.Fading());
+    EXPECT_GT(highlight.m_rShownStrength, 0.0f);
+    EXPECT_LT(highlight.m_rShownStrength, 0.2f);
+    ASSERT_EQ(highlight.DoCanvasHighlight(gCRPoint(50, 50), 100.0f, CPixel(0xFF000000u), 0), 0);
+    ASSERT_EQ(highlight.Heartbeat(), 0);
+    EXPECT_FLOAT_EQ(highlight.m_rShownStrength, 0.2f);
+    EXPECT_FALSE(highlight.Fading());
+    // Here the interrupted fade would have come to its end; the new highlight stays.
+    clock.AdvanceMilliSeconds(250);
+    ASSERT_EQ(highlight.Heartbeat(), 0);
+    EXPECT_FLOAT_EQ(highlight.m_rShownStrength, 0.2f);
     EXPECT_TRUE(highlight.Shows());
 }
 
